The log decoding tests often check only the status or the number of decoded entries. An entry with the right status but the wrong alarm time or ack would pass, although a decoded entry exists to tie a press to its alarm. Where a test already checks an entry's status, its alarm time and ack should be checked too. The case with fewer log words than instants should check its entries, not just count them, and the open-window case should check which alarm comes first. Converting acknowledged and late entries to log records, and converting an empty list, should also be covered.

A decoded entry carries three values that matter here: `alarm_time`, `ack` and `status`. The present checks treat them unevenly. In the late-threshold test, the last entry has all three checked, the first has its status and ack checked, and the two in the middle have only their status checked. Those middle entries carry the words `t + 1000 + 600` and `t + 2000 + 609`, and nothing confirms that these values arrive in `ack` or that they belong to the right alarms.

The same habit appears elsewhere. The second forgotten entry is checked for `kStatusForgottenAlt` but not for its alarm time or ack. In the window-zero test, the single entry has only its status checked. In the test for an alarm inside its open window, both the word 1 and the pressed word are judged by status alone. The test with three words for five instants looks only at `table.log_entries.size()`, so three entries for the wrong alarms would satisfy it.

The cause is mostly convenience: a full check takes three `EXPECT_EQ` lines per entry, so it is easy to write one and move on. I therefore want a comparison of the three values that fits in one assertion. A small `fieldsOf` helper that returns a tuple, together with the alias `Fields` for the expected side, does this. Each failure is still reported at the line of the test that made the comparison, and it prints both tuples.

`ReadBackEntry` already has a defaulted `operator==`, so comparing whole entries directly is the obvious alternative. I decide against it because that operator also compares `reserved`, and these tests have no reason to fix what the decoder leaves there. Without a printer for the type, a mismatch would also be shown by GoogleTest as raw bytes. A function with three `EXPECT_EQ` lines inside it would read well, but its failures would point at the helper and not at the test.

The middle entries of the late-threshold test show the difference. Suppose the decoder gave the second entry the status `kStatusAcknowledged` but left `ack` at 0. The present line `EXPECT_EQ(e[1].status, kStatusAcknowledged)` accepts that. The new comparison expects `(t + 1000, t + 1600, kStatusAcknowledged)` and rejects the 0. For the third entry the expected tuple holds `t + 2000` and `t + 2609`, so an entry attached to the neighbouring alarm is rejected as well. The first and last entries keep their present expectations, and the first also gains its alarm time.

For the words that hold no press, the expected ack is 0. The declaration of `ReadBackEntry` says that `ack` is 0 when there is none, and the present test already expects 0 for the word 1 of a past alarm. The word 0xFFFFFFFF means forgotten too, so the entry for `t + 200` must not carry that word as if it were a time. A decoder that copied it would produce -1 in the signed `TimeValue`, and the present status check would not notice. The word 1 for an alarm inside its open window likewise must not appear as an ack of 1.

The open-window test needs a little care. Its second entry is already checked in full, so those three lines become one comparison with the same values. The first entry is not checked at all, and I add only its alarm time, `kNow - 60`. The word 1 for an alarm that has just passed, with a window of 3600 s, could be read as forgotten or as still pending. These lines do not settle that question, so I do not assert a status I would have to guess.

For the table with five instants and three words, the expected entries are the first three alarms, which start at `kNow - 10000` and are 1000 s apart. Each has the word 1, so each is forgotten with ack 0. The size check becomes an `ASSERT_EQ`, because walking through the entries only makes sense once their number is right. The second decode, with no words, and its check for an empty list stay as they are.

The decoder's header also declares `toLogEntries`, which turns decoded entries into `LogEntry` records. It fits beside these tests because it is the step that follows decoding. The field is called `log_status` there, so a second overload of `fieldsOf` lets the same expected tuples serve both types. That overload also keeps the difference in field names out of the tests themselves.

The conversion test uses two past alarms. One is acknowledged 60 s after its instant and the other exactly `kLateThresholdSeconds` after it, where the header says that an acknowledgement counts as late. The expected records are `(t, t + 60, kStatusAcknowledged)` and `(t + 1000, t + 1610, kStatusAcknowledgedLate)`, in that order. Taking the threshold from the header keeps this case on the boundary, while the older test still pins the literal 609 and 610. A separate case confirms that an empty list of entries gives no records.

Nothing outside the tests has to change, apart from the standard `<tuple>` header they now include. The new expectations rest on the documented meaning of the fields and on the results the present checks already require. I have not checked them against the body of `decodeLog` or `toLogEntries`, so the suite still has to be run. If one of the comparisons fails, the documented meaning of `ack` and the pairing of words with instants are the first things to check.

@@ -1,5 +1,7 @@
 // Decoding the reminder's log words into acknowledgement entries.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "core/records.h"
 #include "device/log_decode.h"
@@ -27,6 +29,11 @@
     decodeLog(b.data(), log.size(), table, window, kNow);
     return table.log_entries;
 }
+
+// The alarm time, the ack and the status of an entry or record, to compare them in one check.
+using Fields = std::tuple<TimeValue, TimeValue, int>;
+Fields fieldsOf(const ReadBackEntry& e) { return {e.alarm_time, e.ack, e.status}; }
+Fields fieldsOf(const LogEntry& e) { return {e.alarm_time, e.ack, e.log_status}; }
 }  // namespace
 
 TEST(DecodeLog, AcknowledgementTimesAroundTheLateThreshold) {
@@ -37,13 +44,10 @@
                           {static_cast<std::uint32_t>(t - 300), static_cast<std::uint32_t>(t + 1000 + 600),
                            static_cast<std::uint32_t>(t + 2000 + 609), static_cast<std::uint32_t>(t + 3000 + 610)});
     ASSERT_EQ(e.size(), 4u);
-    EXPECT_EQ(e[0].status, kStatusAcknowledged);
-    EXPECT_EQ(e[0].ack, t - 300);
-    EXPECT_EQ(e[1].status, kStatusAcknowledged);
-    EXPECT_EQ(e[2].status, kStatusAcknowledged);
-    EXPECT_EQ(e[3].status, kStatusAcknowledgedLate);
-    EXPECT_EQ(e[3].ack, t + 3610);
-    EXPECT_EQ(e[3].alarm_time, t + 3000);
+    EXPECT_EQ(fieldsOf(e[0]), Fields(t, t - 300, kStatusAcknowledged));
+    EXPECT_EQ(fieldsOf(e[1]), Fields(t + 1000, t + 1600, kStatusAcknowledged));
+    EXPECT_EQ(fieldsOf(e[2]), Fields(t + 2000, t + 2609, kStatusAcknowledged));
+    EXPECT_EQ(fieldsOf(e[3]), Fields(t + 3000, t + 3610, kStatusAcknowledgedLate));
 }
 
 TEST(DecodeLog, PastAlarmsWithEmptyAlarmedAndForgottenWords) {
@@ -52,17 +56,16 @@
     // the first entry belongs to t + 100.
     const auto e = decode({t, t + 100, t + 200}, {0, 1, 0xFFFFFFFF});
     ASSERT_EQ(e.size(), 2u);  // a past alarm with nothing recorded gives no entry
-    EXPECT_EQ(e[0].alarm_time, t + 100);
-    EXPECT_EQ(e[0].status, kStatusForgottenAlt);
-    EXPECT_EQ(e[0].ack, 0);
-    EXPECT_EQ(e[1].status, kStatusForgottenAlt);
+    EXPECT_EQ(fieldsOf(e[0]), Fields(t + 100, 0, kStatusForgottenAlt));
+    // The forgotten word is no time, so it does not turn up as the ack.
+    EXPECT_EQ(fieldsOf(e[1]), Fields(t + 200, 0, kStatusForgottenAlt));
 }
 
 TEST(DecodeLog, WindowZeroStopsAtFutureAlarms) {
     // With no window the two future alarms are not decoded, even though they have words.
     const auto e = decode({kNow - 60, kNow + 1800, kNow + 7200}, {1, 0, 0});
     ASSERT_EQ(e.size(), 1u);
-    EXPECT_EQ(e[0].status, kStatusForgottenAlt);
+    EXPECT_EQ(fieldsOf(e[0]), Fields(kNow - 60, 0, kStatusForgottenAlt));
 }
 
 TEST(DecodeLog, OpenWindowGivesNotAlarmedYet) {
@@ -70,9 +73,8 @@
     // one 7200 s ahead.
     const auto e = decode({kNow - 60, kNow + 1800, kNow + 7200}, {1, 0, 0}, 3600);
     ASSERT_EQ(e.size(), 2u);
-    EXPECT_EQ(e[1].alarm_time, kNow + 1800);
-    EXPECT_EQ(e[1].status, kStatusNotAlarmed);
-    EXPECT_EQ(e[1].ack, 0);
+    EXPECT_EQ(e[0].alarm_time, kNow - 60);
+    EXPECT_EQ(fieldsOf(e[1]), Fields(kNow + 1800, 0, kStatusNotAlarmed));
 }
 
 TEST(DecodeLog, AlarmedWordForAnAlarmInsideItsOpenWindowIsNotAlarmedYet) {
@@ -80,10 +82,10 @@
     // time counts as Acknowledged.
     const auto e = decode({kNow + 600}, {1}, 1200);
     ASSERT_EQ(e.size(), 1u);
-    EXPECT_EQ(e[0].status, kStatusNotAlarmed);
+    EXPECT_EQ(fieldsOf(e[0]), Fields(kNow + 600, 0, kStatusNotAlarmed));
     const auto pressed = decode({kNow + 600}, {static_cast<std::uint32_t>(kNow - 10)}, 1200);
     ASSERT_EQ(pressed.size(), 1u);
-    EXPECT_EQ(pressed[0].status, kStatusAcknowledged);
+    EXPECT_EQ(fieldsOf(pressed[0]), Fields(kNow + 600, kNow - 10, kStatusAcknowledged));
 }
 
 TEST(DecodeLog, InstantsWithoutLogWordsAreNotDecoded) {
@@ -93,7 +95,30 @@
     // Three words for five instants give three entries, and a later decode with no words clears
     // them.
     decodeLog(b.data(), 3, table, 0, kNow);
-    EXPECT_EQ(table.log_entries.size(), 3u);
+    ASSERT_EQ(table.log_entries.size(), 3u);
+    // The words belong to the first three instants.
+    TimeValue alarm = kNow - 10000;
+    for (const auto& e : table.log_entries) {
+        EXPECT_EQ(fieldsOf(e), Fields(alarm, 0, kStatusForgottenAlt));
+        alarm += 1000;
+    }
     decodeLog(b.data(), 0, table, 0, kNow);
     EXPECT_TRUE(table.log_entries.empty());
 }
+
+TEST(ToLogEntries, AcknowledgedEntriesKeepTheirTimesAndStatus) {
+    const TimeValue t = kNow - 7200;
+    const auto late = static_cast<TimeValue>(kLateThresholdSeconds);
+    // The first alarm is acknowledged 60 s after its instant, the second exactly at the late
+    // threshold. Each gives one record, in the order of the entries.
+    const auto records = toLogEntries(decode({t, t + 1000},
+                                             {static_cast<std::uint32_t>(t + 60),
+                                              static_cast<std::uint32_t>(t + 1000 + late)}));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(fieldsOf(records[0]), Fields(t, t + 60, kStatusAcknowledged));
+    EXPECT_EQ(fieldsOf(records[1]), Fields(t + 1000, t + 1000 + late, kStatusAcknowledgedLate));
+}
+
+TEST(ToLogEntries, NoEntriesGiveNoRecords) {
+    EXPECT_TRUE(toLogEntries({}).empty());
+}
